The CDC tests cover only part of the state that a device keeps. Nothing checks the font height, text alignment, stretch mode or current position of a fresh device. Nothing checks what SelectFont, SetBkColor, SetTextColor, SetTextAlign, SetArcDirection and SetStretchBltMode hand back. No test shows that SaveDC and RestoreDC bring back the font, brush, background colour, text alignment, arc direction and stretch mode. Recorded text calls are only checked with the default alignment. Please cover these cases, because drawing code relies on putting back the state it changed.

CDC promises three things about its state: a fresh device has fixed defaults, each setter returns the value it replaces, and SaveDC keeps the whole state. CDCState holds eleven members: pen, brush, font, raster operation, background mode, two colours, text alignment, arc direction, stretch mode and position. The test of the fresh device stops at GetArcDirection and asks nothing about the font, the text alignment, the stretch mode or the current position. A change to one of those defaults could therefore go unnoticed there.

The setter test has the same kind of gap. It ends with SetBkMode, MoveTo and the position, and it does not go on to the font, the colours, the alignment, the arc direction or the stretch mode. These return values matter because the header tells callers to use them to put the old value back. CRecordingDC also overrides every one of these setters, so each override has its own chance to return the wrong value.

Take SetArcDirection as an example. On a fresh device, SetArcDirection(AD_CLOCKWISE) should return AD_COUNTERCLOCKWISE, which is 1. If an override returned the new value, 2, the setter test as it stands would still pass, because it never makes that call. With the new expectation it fails and shows 2 against 1. For SelectFont I compare the returned lfHeight with 12 and then compare GetFont with the whole font I selected, so the test pins down both the old value and the stored copy.

Saving and restoring needs its own test rather than more steps in the level test. That test ends on a refused restore and is about which level is found, while the question here is which members travel with a level. In the new test I give six members values that differ from the defaults, save once, change all six again and restore with -1. The values before the save must differ from the defaults, since otherwise a restore that simply reset the device would look correct.

The second round of values must also differ from the saved ones, or a restore that skipped a member would pass. Text alignment shows this: it is TA_CENTER, which is 6, when saved, and TA_LEFT | TA_TOP, which is 0, afterwards. After RestoreDC(-1) the test expects 6, so a forgotten member shows up as 0. The font goes from a height of 20 to a default LOGFONT and back, and the brush goes from a hatched one to the hollow stock brush and back. I compare the font and the brush as whole values, since both have an equality operator.

The recorder has a related weak spot. The DrawText test checks that the last recorded output has the alignment TA_LEFT | TA_TOP, but that is also the default of a fresh CDCState. A recorder that filled in a default state instead of the current one would satisfy that line. Two direct TextOut calls, one under TA_RIGHT and one under TA_CENTER, close this gap: the first record must hold 2 and the second 6. They also show that a later SetTextAlign does not reach back into an earlier record.

I considered checking the argument lists of the recorded setters as well, but that belongs to how calls are recorded and not to the state, so I leave it out. I also use TextOut directly rather than DrawText for the alignment check. DrawText probably handles the alignment itself while it lays out lines, and that would blur what the test says.

No production code has to change. The expected values follow from the defaults in CDCState and from what CDC and CRecordedCall declare about replaced values, saved states and the state after a call. The colour literals keep the u suffix where they are expected values, because COLORREF is unsigned and the neighbouring checks are written that way. LOGFONT sets lfHeight to 0 by default while a fresh device has 12, so the check on the starting font has to ask the device and cannot compare it with a plain LOGFONT.

@@ -18,6 +18,10 @@
     EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
     EXPECT_EQ(dc.GetTextColor(), 0x000000u);
     EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(dc.GetFont().lfHeight, 12);
+    EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
+    EXPECT_EQ(dc.GetCurrentPosition(), (CPoint{0, 0}));
 }
 
 TEST(CDC, SettersReturnWhatTheyReplace)
@@ -31,6 +35,15 @@
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.MoveTo(5, 6), (CPoint{0, 0}));
     EXPECT_EQ(dc.GetCurrentPosition(), (CPoint{5, 6}));
+    LOGFONT font;
+    font.lfHeight = 20;
+    EXPECT_EQ(dc.SelectFont(font).lfHeight, 12);
+    EXPECT_EQ(dc.GetFont(), font);
+    EXPECT_EQ(dc.SetBkColor(0x00FFFF), 0xFFFFFFu);
+    EXPECT_EQ(dc.SetTextColor(0x0000FF), 0x000000u);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT | TA_BOTTOM), TA_LEFT | TA_TOP);
+    EXPECT_EQ(dc.SetArcDirection(AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(dc.SetStretchBltMode(HALFTONE), BLACKONWHITE);
 }
 
 TEST(CDC, SaveAndRestoreByLevel)
@@ -65,6 +78,35 @@
     EXPECT_EQ(dc.GetROP2(), R2_NOT);
 }
 
+TEST(CDC, RestoreBringsBackFontBrushAndModes)
+{
+    CRecordingDC dc;
+    LOGFONT font;
+    font.lfHeight = 20;
+    dc.SelectFont(font);
+    dc.SelectBrush(MakeHatchBrush(HS_CROSS, 0x0000FF));
+    dc.SetBkColor(0x00FFFF);
+    dc.SetTextAlign(TA_CENTER);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.SetStretchBltMode(HALFTONE);
+    EXPECT_EQ(dc.SaveDC(), 1);
+
+    // Every value differs from the saved one, so a member that is not restored shows up.
+    dc.SelectFont(LOGFONT{});
+    dc.SelectStockBrush(HOLLOW_BRUSH);
+    dc.SetBkColor(0xFFFFFF);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+    dc.SetStretchBltMode(BLACKONWHITE);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetFont(), font);
+    EXPECT_EQ(dc.GetBrush(), MakeHatchBrush(HS_CROSS, 0x0000FF));
+    EXPECT_EQ(dc.GetBkColor(), 0x00FFFFu);
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER);
+    EXPECT_EQ(dc.GetArcDirection(), AD_CLOCKWISE);
+    EXPECT_EQ(dc.GetStretchBltMode(), HALFTONE);
+}
+
 TEST(CDC, DrawTextMeasuresAndPlacesLines)
 {
     CRecordingDC dc;
@@ -90,6 +132,19 @@
     EXPECT_EQ(outputs[1].text, "ab");
     EXPECT_EQ(outputs[2].points[0], (CPoint{84, 10}));
     EXPECT_EQ(outputs[2].state.textAlign, TA_LEFT | TA_TOP);
+}
+
+TEST(CRecordingDC, KeepsTheAlignmentOfEachTextOut)
+{
+    CRecordingDC dc;
+    dc.SetTextAlign(TA_RIGHT);
+    dc.TextOut(1, 2, "a");
+    dc.SetTextAlign(TA_CENTER);
+    dc.TextOut(3, 4, "b");
+    std::vector<CRecordedCall> outputs = dc.CallsNamed("TextOut");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].state.textAlign, TA_RIGHT);
+    EXPECT_EQ(outputs[1].state.textAlign, TA_CENTER);
 }
 
 TEST(CRecordingDC, KeepsEveryCallWithItsArguments)
